Some white sprites have highlights that can hardly be seen, because the highlight is white on a body that is already white or close to it. This affects the tile, the coin on tiles, the plain heart, the gauge bar and the lit joystick sectors, which therefore look flat. The joystick pointer is also plain white where it overlaps the sector ring.

Make these highlights and the pointer stand out. The bodies may become a little darker, the tile coin's rim may darken, and the pointer may get a dark outline. Silhouettes of the other sprites, sprite names, the gold coins and the red heart must stay as they are.

I start from how a highlight works in this painter. Each one is a `Fill` with white at some alpha over a body that is already painted. Source-over blending moves the colour below towards white, so the gain is the alpha multiplied by the distance that remains to white. When the body is white, that distance is zero and the highlight does nothing, whatever its alpha is.

The coin shows this most clearly. With `gold` false, `PaintCoin` sets both `face` and `hi` to `Color::White()`, so the gradient on the face runs from white to white. The ellipse painted last is white at alpha 0.5 and lands mostly on pure white, where it leaves no trace. The gold version does not have the problem, because its face runs from `kGoldLight` to `kGold` and both are darker than white in at least one channel.

The tile, the plain heart and the gauge bar are milder cases of the same fault. On the tile the gradient goes from white at y = 4 to 0.86 at y = 108, and the highlight is centred at y = 26. The body's red there is about 0.970, and a highlight of alpha 0.45 raises it to about 0.984. That is a difference of roughly 0.013, or three or four steps out of 255, which nobody notices on a moving tile. The gauge bar gains about 0.026 at the centre of its highlight, and the heart about 0.042.

The lit sector has it in full again. It is filled with solid white, and then a narrower band between 0.78 and 0.88 of `R` is filled with white at alpha 0.9. The band is evidently meant to be a bright edge, but every texel it touches is already white.

Raising the highlight alphas would be the smallest change, but it cannot work. Even at alpha 1 the tile's highlight would gain only 0.03, and the coin's would still gain nothing on the white face. The headroom has to come from the body, so the neutral bodies need to start below white. I choose a gradient from 0.9 to 0.8 with a gloss alpha of 0.75, and I use the same values for the tile, the tile coin, the plain heart and the gauge bar, so that they look like one material.

With those values the tile's body at y = 26 is about 0.879 and the gloss raises it to about 0.970. The difference is now about 0.09 instead of 0.013. The brightest part of the tile stays close to what it was, while the rest becomes darker. These sprites are probably tinted by the game, and a tint multiplies the texel, so the same ratio should carry over to the tinted colours. How the darker tiles look beside the avatar still has to be checked on screen.

The gradient and the gloss alpha belong together, because one is useless without the right value of the other. I therefore put them in a small struct, `Finish`, instead of scattering more literals. `PaintCoin` then takes a rim colour and a `Finish` in place of the `gold` flag and its three conditional colours. The gold finish carries `kGoldLight`, `kGold` and 0.5, which are exactly the values that the gold coin is painted with today, so `Coin` and `CoinBig` get the same colours as today.

The neutral coin needs one further adjustment. Its rim, ring and star use a grey of 0.78, which stands 0.22 below a white face. Against a face that ends at 0.8 that grey would almost disappear, and I would have traded a lost highlight for a lost star. I lower it to 0.6, which keeps about 0.25 between the star and the middle of the face.

The two hearts repeat the same outline and the same highlight ellipse, and a comment promises that they coincide. Since the plain one has to change anyway, I move the geometry into `PaintHeart` and pass the finish and the halo. That way the promise holds by construction and not because two blocks were copied correctly. The red heart keeps its gradient, its highlight alpha of 0.7 and its glow of radius 8. The plain heart passes a clear halo, and the glow is skipped when the halo's alpha is zero.

For the lit sector I do not want the same darker body. The unlit sector is white whose alpha rises to 0.9 at the outer edge, so a lit sector with a grey face could look duller than an unlit one over a light background. Instead I keep the white face and cut a grey groove of 0.78 around the band. The groove runs from 0.76 to 0.89 of `R`, and the band sits inside it from 0.79 to 0.86. At `R` = 256 that puts the groove at about 195 to 228 px and the band at about 202 to 220 px, so roughly 7.7 px of grey shows on either side of the band.

The pointer suffers from the same lack of contrast. Its comment says that it lies just outside the sector ring, but its base is 212 px from the centre, while the ring's outer radius is 0.9 of 256, about 230 px. Its lower part therefore crosses the ring, where a white triangle meets a white sector. Moving it outwards would leave too little room before the 256 px edge, since its tip is already at 250. I keep its position, put a dark outline of 4 px under the white fill, and correct the comment.

Silhouettes matter because `Sprite` offers `AlphaAtNormalized`, and something may test hits against it. The neutral bodies keep their outlines and edge softness, and the gloss keeps its shapes, so only colour changes there. The groove stays inside the sector: its outer edge is about 2.5 px short of the sector's edge and its softness is 2 px, so it should not thicken the anti-aliased border. The pointer is the exception, because its outline raises the alpha just outside the triangle, where until now only the glow lies.

Nothing changes for whoever registers the art. `AddGameArt` keeps its signature, and the sprite names, canvas sizes, pivots and scales remain. Textures are painted on first use of their pixels, so the finishes only need to exist as constants at namespace scope, where the painters can read them without capturing anything.

A test can compare two texels at the same height, one under the gloss and one mirrored across the vertical axis. On `TileCoin` the gloss is centred near (34, 29), and its mirror near (61, 29) is bare face. Today both are white; afterwards the red is about 0.97 under the gloss and 0.87 beside it. I would also pin the lit sector's groove as darker than its band, the gold coin's and the red heart's texels as unchanged, and the tile's alpha as equal to today's.

@@ -18,22 +18,45 @@
 // The flame borrows the coin's gold, so changing kGold also changes the fever icon's tip.
 const Color kFlame = Color::Hex(0xff3d6e), kFlameCore = kGold;
 
+// How a glossy face is coloured: the body's gradient from top to bottom, and the alpha of the
+// white gloss laid over it. The two belong together, since the gloss can only lighten the body.
+struct Finish {
+  Color top, bottom;
+  float gloss;
+};
+
+// A grey with a slight blue cast. v must not exceed 0.96, where the blue reaches 1.
+constexpr Color CoolGrey(float v) { return {v, v, v + 0.04f}; }
+
+// White is the brightest value a texel holds, so a white gloss shows only on a body that is darker
+// than white. The neutral body starts at 0.9 for that reason: a third of the way down it is at
+// 0.87, and the gloss lifts that to 0.97.
+const Finish kNeutral{CoolGrey(0.9f), CoolGrey(0.8f), 0.75f};
+const Finish kGoldFinish{kGoldLight, kGold, 0.5f};
+const Finish kRedFinish{kHeartTop, kHeartBottom, 0.7f};
+// The neutral coin's rim, ring and star, dark enough to read against the neutral face.
+const Color kNeutralRim = CoolGrey(0.6f);
+// The groove sets off a white band on a white face, the keyline a white shape on whatever lies
+// below it.
+const Color kGroove = CoolGrey(0.78f);
+const Color kKeyline = Color(0.08f, 0.1f, 0.18f, 0.6f);
+
 // One painter serves the 96 px and 256 px coins: the shapes and the ring's width are fractions of
 // r, which comes from the width alone, so the canvas has to be square. Only the 3 px margin and
 // the highlight's softness are fixed in pixels.
-void PaintCoin(Painter& p, bool gold) {
+// The rim's colour also draws the ring and the star, so it has to contrast with the finish.
+void PaintCoin(Painter& p, Color rim, const Finish& finish) {
   Vec2 c = p.centre();
   float r = static_cast<float>(p.width()) / 2 - 3;
-  Color rim = gold ? kGoldDark : Color(0.78f, 0.78f, 0.82f);
-  Color face = gold ? kGold : Color::White();
-  Color hi = gold ? kGoldLight : Color::White();
   p.Fill(Circle(c, r), rim);
   // The face sits 4% of r above the centre, which leaves the rim thicker below and gives the coin
   // depth. At r = 45 the rim shows 4.5 px at the top and 8.1 px at the bottom.
-  p.Fill(Circle(c + Vec2{0, -r * 0.04f}, r * 0.86f), Paint::Linear(c - Vec2{0, r}, hi, c + Vec2{0, r}, face));
+  p.Fill(Circle(c + Vec2{0, -r * 0.04f}, r * 0.86f),
+         Paint::Linear(c - Vec2{0, r}, finish.top, c + Vec2{0, r}, finish.bottom));
   p.Stroke(Circle(c, r * 0.66f), r * 0.08f, Color(rim.r, rim.g, rim.b, 0.7f));
   p.Fill(Star(c, r * 0.42f, r * 0.19f, 5, 90, r * 0.03f), rim);
-  p.Fill(Intersect(Circle(c, r * 0.86f), Ellipse(c + Vec2{-r * 0.3f, -r * 0.42f}, r * 0.36f, r * 0.16f)), Color(1, 1, 1, 0.5f), 3);
+  Sdf gloss = Ellipse(c + Vec2{-r * 0.3f, -r * 0.42f}, r * 0.36f, r * 0.16f);
+  p.Fill(Intersect(Circle(c, r * 0.86f), gloss), Color(1, 1, 1, finish.gloss), 3);
 }
 
 void PaintTicket(Painter& p) {
@@ -52,6 +75,24 @@
   p.Fill(Star({w * 0.63f, h / 2}, h * 0.3f, h * 0.13f, 5, 90, 2), Color::White());
 }
 
+// Fills the body with the finish's gradient between the heights top and bottom, then lays the
+// gloss over it, trimmed to the body. edge softens the body's outline and glossSoft the gloss's,
+// both in pixels.
+void PaintGlossy(Painter& p, const Sdf& body, float top, float bottom, const Sdf& gloss, const Finish& finish,
+                 float glossSoft, float edge = 1.0f) {
+  p.Fill(body, Paint::Linear({0, top}, finish.top, {0, bottom}, finish.bottom), edge);
+  p.Fill(Intersect(body, gloss), Color(1, 1, 1, finish.gloss), glossSoft);
+}
+
+// Measurements are for a 128 px canvas. Both hearts come from here, so their outline and gloss
+// coincide when one is laid over or swapped for the other. A clear halo paints no glow.
+void PaintHeart(Painter& p, const Finish& finish, Color halo) {
+  Vec2 c = p.centre();
+  Sdf h = Heart(c + Vec2{0, 4}, 86);
+  if (halo.a > 0) p.Glow(h, halo, 8);
+  PaintGlossy(p, h, 10, 120, Ellipse(c + Vec2{-22, -22}, 14, 9), finish, 3, 1.2f);
+}
+
 // Measurements are for a 128 px canvas and s scales them. The colour called inner goes to the tip
 // and outer to the base and the halo.
 void PaintFlame(Painter& p, Color outer, Color inner) {
@@ -84,8 +125,14 @@
   Sdf s = Sector(c, R * 0.36f, R * 0.9f, a0, a1);
   if (lit) {
     p.Glow(s, Color(1, 1, 1, 0.55f), R * 0.09f);
+    // The face stays white, so that a lit sector is never duller than an unlit one. The bright
+    // band near the outer edge is set off by a groove around it instead of by a darker face.
     p.Fill(s, Color::White(), 1.5f);
-    p.Fill(Sector(c, R * 0.78f, R * 0.88f, a0 + 2, a1 - 2), Color(1, 1, 1, 0.9f));
+    // The groove ends 0.01 R and 1 degree inside the sector, about 2.5 px at R = 256, which keeps
+    // it clear of the softened outline.
+    p.Fill(Sector(c, R * 0.76f, R * 0.89f, a0 + 1, a1 - 1), kGroove, 2);
+    // The band leaves 0.03 R of the groove on either side and 2 degrees at each end.
+    p.Fill(Sector(c, R * 0.79f, R * 0.86f, a0 + 3, a1 - 3), Color(1, 1, 1, 0.9f));
   } else {
     // The gradient is measured from the joystick's centre, not from the ring's inner edge. The
     // ring starts 0.4 of the way out, so the palest value never shows.
@@ -101,8 +148,9 @@
   AddSprite({"Game", "Tile", 400, 112, {0.5f, 0.5f}, tilePpu}, [](Painter& p) {
     Vec2 c = p.centre();
     Sdf body = Box(c, {196, 52}, 30);
-    p.Fill(body, Paint::Linear({0, 4}, Color::White(), {0, 108}, Color(0.86f, 0.86f, 0.9f)), 1.2f);
-    p.Fill(Intersect(body, Box(c + Vec2{0, -30}, {170, 10}, 10)), Color(1, 1, 1, 0.45f), 4);
+    // The gloss is a bar along the upper part, 20 to 40 px above the centre.
+    Sdf gloss = Box(c + Vec2{0, -30}, {170, 10}, 10);
+    PaintGlossy(p, body, 4, 108, gloss, kNeutral, 4, 1.2f);
     // The shade band is larger than the body, reaching 54 px below the centre where the body ends
     // at 52. The intersection trims it to the rounded lower edge.
     p.Fill(Intersect(body, Box(c + Vec2{0, 46}, {200, 8})), Color(0, 0, 0, 0.12f), 3);
@@ -127,9 +175,10 @@
     p.Fill(Ellipse(c, 72, 20), Color(1, 1, 1, 0.28f), 2);
     p.Stroke(Ellipse(c, 66, 17), 5, Color(1, 1, 1, 0.95f));
   });
-  AddSprite({"Game", "TileCoin", 96, 96, {0.5f, 0.5f}, 160}, [](Painter& p) { PaintCoin(p, false); });
-  AddSprite({"Game", "Coin", 96, 96, {0.5f, 0.5f}, 160}, [](Painter& p) { PaintCoin(p, true); });
-  AddSprite({"Game", "CoinBig", 256, 256, {0.5f, 0.5f}, 256}, [](Painter& p) { PaintCoin(p, true); });
+  // The coin on a tile is neutral, the other two are gold.
+  AddSprite({"Game", "TileCoin", 96, 96, {0.5f, 0.5f}, 160}, [](Painter& p) { PaintCoin(p, kNeutralRim, kNeutral); });
+  AddSprite({"Game", "Coin", 96, 96, {0.5f, 0.5f}, 160}, [](Painter& p) { PaintCoin(p, kGoldDark, kGoldFinish); });
+  AddSprite({"Game", "CoinBig", 256, 256, {0.5f, 0.5f}, 256}, [](Painter& p) { PaintCoin(p, kGoldDark, kGoldFinish); });
 
   AddSprite({"Game", "PlayerGlow", 256, 256, {0.5f, 0.5f}, 128}, [](Painter& p) {
     p.Glow(Circle(p.centre(), 40), Color::White(), 86);
@@ -160,20 +209,9 @@
   AddSprite({"Game", "White", 8, 8}, [](Painter& p) { p.Fill(Box(p.centre(), {8, 8}), Color::White()); });
 
   // HUD.
-  AddSprite({"Game", "Heart", 128, 128}, [](Painter& p) {
-    Vec2 c = p.centre();
-    Sdf h = Heart(c + Vec2{0, 4}, 86);
-    p.Fill(h, Paint::Linear({0, 10}, Color::White(), {0, 120}, Color(0.82f, 0.82f, 0.86f)), 1.2f);
-    p.Fill(Intersect(h, Ellipse(c + Vec2{-22, -22}, 14, 9)), Color(1, 1, 1, 0.8f), 3);
-  });
-  // The outline and highlight have the same geometry as Heart, so the two sprites coincide when
-  // one is laid over or swapped for the other.
+  AddSprite({"Game", "Heart", 128, 128}, [](Painter& p) { PaintHeart(p, kNeutral, Color::Clear()); });
   AddSprite({"Game", "HeartRed", 128, 128}, [](Painter& p) {
-    Vec2 c = p.centre();
-    Sdf h = Heart(c + Vec2{0, 4}, 86);
-    p.Glow(h, Color(1.0f, 0.3f, 0.4f, 0.4f), 8);
-    p.Fill(h, Paint::Linear({0, 10}, kHeartTop, {0, 120}, kHeartBottom), 1.2f);
-    p.Fill(Intersect(h, Ellipse(c + Vec2{-22, -22}, 14, 9)), Color(1, 1, 1, 0.7f), 3);
+    PaintHeart(p, kRedFinish, Color(1.0f, 0.3f, 0.4f, 0.4f));
   });
   // Gauges are drawn stretched (and filled) at about 14:1, so they are painted at that shape.
   AddSprite({"Game", "GaugeBack", 480, 36}, [](Painter& p) {
@@ -188,8 +226,9 @@
     // Smaller than GaugeBack by 4 px at each end and 3 px above and below, so the back's border
     // stays visible when both are drawn at the same size.
     Sdf s = Box(c, {234, 13}, 13);
-    p.Fill(s, Paint::Linear({0, 5}, Color::White(), {0, 31}, Color(0.84f, 0.84f, 0.88f)));
-    p.Fill(Intersect(s, Box(c + Vec2{0, -6}, {224, 3}, 3)), Color(1, 1, 1, 0.6f), 2);
+    // The gloss is a thin line in the upper half, 10 px short of the bar at each end.
+    Sdf gloss = Box(c + Vec2{0, -6}, {224, 3}, 3);
+    PaintGlossy(p, s, 5, 31, gloss, kNeutral, 2);
   });
   AddSprite({"Game", "FeverTicket", 160, 112}, [](Painter& p) { PaintTicket(p); });
   AddSprite({"Game", "Icon_feverStart", 128, 128}, [](Painter& p) { PaintFlame(p, kFlame, kFlameCore); });
@@ -226,7 +265,8 @@
     p.Stroke(Circle(c, 58), 4, Color(0.6f, 0.62f, 0.7f, 0.5f));
   });
   AddSprite({"Game", "JoystickSelect", 512, 512}, [](Painter& p) {
-    // A pointer just outside the sector ring, at 55 degrees counter-clockwise:
+    // A pointer across the sector ring's outer edge, at 55 degrees counter-clockwise
+    // (the ring ends at 0.9 * 256 = 230 px, the pointer runs from 212 to 250):
     // the HUD turns it by -55 - a to aim at the drag direction a.
     Vec2 c = p.centre();
     Vec2 d = Dir(55);
@@ -236,6 +276,9 @@
     Vec2 tip = c + d * 250, base = c + d * 212;
     Sdf tri = Offset(Polygon({tip, base + n * 26, base - n * 26}), 3);
     p.Glow(tri, Color(1, 1, 1, 0.6f), 10);
+    // A dark outline of 4 px separates the white pointer from a lit sector, which is white too.
+    // It goes under the fill, so the pointer itself keeps its size.
+    p.Fill(Offset(tri, 4), kKeyline, 2);
     p.Fill(tri, Color::White());
   });
   AddSprite({"Game", "JumpButton", 320, 320}, [](Painter& p) {
